The rate cap tests check that capped transfers arrive intact and that a stop interrupts them, but they do not check that the cap limits anything. A service that ignored the cap would still pass the byte-for-byte test. The tests should fail when capped uploads, downloads, ranged downloads or trickled downloads finish clearly faster than the cap allows. They should also confirm that each direction of each connection has its own budget, and that a transfer interrupted by a stop has moved only what the cap permits. Otherwise tests and benchmarks that rely on the cap could silently run at full speed.

The byte-for-byte test builds the service with a cap of 2 MiB/s, uploads a 300 KiB body and then runs three downloads over the same session. For each reply it looks at the status, the size and the content. All three are equally true of a service that drops the cap on the floor, because an uncapped transfer over the loopback interface delivers the same bytes. The cap is in the test's setup, but not in any of its expectations.

The missing observation is time. TestServiceOptions documents the cap as applying to each direction of each connection, after bursts of up to 64 KiB. That gives a lower bound that does not depend on how fast the machine is: a transfer may move one burst at once, and everything beyond it is limited by the rate. A slow machine can only make a transfer longer, so a lower bound does not turn flaky under load.

For the 300 KiB upload the numbers are these. The body is 307200 bytes, one burst is 65536 bytes, and the remaining 241664 bytes at 2097152 bytes per second take about 115 ms. Under the present lines, an upload that finishes in 2 ms passes as long as it is stored correctly. Under the new lines it fails, because leastTime asks for 57 ms.

The value is 57 and not 115 because I halve the bound deliberately. I don't want the test to depend on how the service rounds its waits, or on whether its last piece slightly overshoots the budget. The difference between a working cap and an ignored one is large enough that half the theoretical time still separates them.

The open-ended range is the smallest transfer in the table. It carries 237200 bytes, so 171664 bytes are paced, which takes about 81 ms, and the bound becomes 40 ms. Computing the bound from c.expected.size() keeps it right for each row, where one fixed number would be either too weak for the full body or too strict for the range.

The trickled download needs a second look, since the fault itself adds delays. It sends 10000 bytes at a time, 1 ms apart, so 307200 bytes go out in 31 pieces with about 30 ms of delay in total. That is well below the 57 ms bound, so the fault's own pauses should not be enough to hide a missing cap. The options describe faults as shaping on top of the cap, so both should apply to this reply.

I measure around the exchange with steady_clock, which a clock adjustment cannot disturb, and I take the elapsed time immediately after httpExchange returns. For the upload, the answer should arrive only once the service has read the whole body, so the measured time covers the paced reading and not merely the client's writes into socket buffers. A small since helper is enough here. Wrapping the reply and its duration in a new struct would add a type that has to move an HttpReply around for no benefit.

Lower bounds alone do not show whose budget is being spent. A service with one global budget would satisfy them too, and so would one that shared a single budget between reading and sending. Both would contradict the documented behaviour, and both would distort any benchmark that opens several connections. That calls for a separate case with a much lower rate, where sharing costs seconds instead of milliseconds.

In that case a raw socket requests a 1 MiB object at 4096 bytes per second and reads until 64 KiB have arrived. At that point its burst is practically used up and the rest of the answer trickles out at the cap. A second connection then uploads 48 KiB and downloads it again. With separate budgets, each of these transfers fits into its own burst and needs no pacing. If the two directions shared a budget, 96 KiB would meet a single 64 KiB burst, and the remaining 32 KiB would take 8 s. If the connections shared one, the 48 KiB download would find the burst already spent and would need about 12 s.

This check does need an upper bound on time, which is the kind that can become flaky, so I place it far from both outcomes. The two unpaced exchanges should take milliseconds, while the cheapest kind of sharing takes 8 s. A limit of 4 s leaves wide room on either side. I also check that the service accepted exactly two connections, because the comparison between directions means nothing if the session quietly reconnects between its upload and its download and starts with a fresh burst.

The stop test has a milder form of the same gap. After the stop, it checks that an interrupted upload leaves no stored object, but it does not look at how much data got through, and the download has no check after the stop at all. Its comment already says that 1 MiB at 4096 bytes per second takes about 256 s against a 30 s watchdog. So the cap can let through at most 65536 + 30 × 4096 = 188416 bytes before the watchdog ends the test. I use a quarter of the content, 262144 bytes, as the limit. That leaves room for a response head or a buffered read, and it is still far below the full transfer.

For the upload, the request log gives the number directly: bodyBytes counts every body byte the service read, even beyond the capture limit. I read it after the stop and after the sender is joined, so the figure should no longer change. I assert that there is exactly one logged request before indexing into the result, because an empty vector would otherwise turn a failed expectation into undefined behaviour.

For the download, I drain the client socket after the stop and count what was still waiting there. This uses the same helper that exhausts the burst in the new case. It stops at the requested count, at the end of the connection, or at a Poco exception, since a reset after a shutdown is not a failure in itself. Returning the count leaves the judgement to the caller: the new case requires at least a full burst, while the stop test requires less than a quarter of the object.

The existing checks all stay as they are, and the expectations rest on the documented cap and burst size, not on the service's internals. One assumption I take from that description is that a new connection starts with its burst available, which the 48 KiB exchanges depend on. The opening comment also has to change, because it speaks of "Both tests", and there are now three with a wider purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's per-connection rate cap. Capped transfers in both directions must arrive
- * byte for byte, on one reused connection and also through a trickle fault. Stopping the service
- * must also end transfers that spend most of their time waiting between paced pieces. Both tests
+ * byte for byte and no faster than the cap allows, on one reused connection and also through a
+ * trickle fault. Each direction of each connection must have a budget of its own. Stopping the
+ * service must also end transfers that spend most of their time waiting between paced pieces. The tests
  * build the service from capped(), which turns off signed storage so that plain /storage paths can
  * be requested.
  */
@@ -15,6 +16,9 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,40 @@
     return options;
 }
 
+// What one direction of a connection may move at once before the cap paces it (see
+// TestServiceOptions::connectionRateBytesPerSecond).
+constexpr uint64_t kBurstBytes = 64 * 1024;
+
+// The least time a capped transfer of `bytes` (more than one burst) may take: one burst is free,
+// the rest is paced. Halved, so the way the service rounds its waits cannot fail a test.
+std::chrono::milliseconds leastTime(uint64_t bytes, uint64_t bytesPerSecond)
+{
+    return std::chrono::milliseconds((bytes - kBurstBytes) * 1000 / bytesPerSecond / 2);
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Reads until `count` bytes have arrived or the connection ends or fails; returns how many came.
+size_t receiveAtLeast(Poco::Net::StreamSocket& socket, size_t count)
+{
+    std::string buffer(16 * 1024, '\0');
+    size_t total = 0;
+    try {
+        while (total < count) {
+            const int received = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
+            if (received <= 0)
+                break;
+            total += static_cast<size_t>(received);
+        }
+    } catch (const Poco::Exception&) {
+        // A time-out or a reset; the caller judges by the count.
+    }
+    return total;
+}
+
 } // namespace
 
 // Several bursts' worth each way, on one kept-alive connection, also under a trickle fault.
@@ -42,7 +80,8 @@
     Watchdog watchdog("capped transfers", std::chrono::seconds(60));
     // At 2 MiB/s each 300 KiB body needs about 0.15 s of paced sending, which spans several pieces
     // without making the test slow.
-    TestService service(capped(2 * 1024 * 1024));
+    const uint64_t rate = 2 * 1024 * 1024;
+    TestService service(capped(rate));
     const std::string content = patternedBytes(300 * 1024, 5);
     service.faults().add(FaultRule{"GET", "/storage/trickled", 1, 1, Fault::trickle(10000, 1)});
     Poco::Net::HTTPClientSession session("127.0.0.1", service.httpPort());
@@ -51,7 +90,10 @@
     // one accepted connection.
     session.setKeepAlive(true);
 
+    const auto uploadStarted = std::chrono::steady_clock::now();
     const HttpReply upload = httpExchange(session, "PUT", "/storage/up", content);
+    // Intact bytes alone would also come from a service that ignores the cap; the time would not.
+    EXPECT_GE(since(uploadStarted).count(), leastTime(content.size(), rate).count());
     EXPECT_EQ(upload.status, 200);
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing 300 KiB of bytes.
     EXPECT_TRUE(service.model().objects().contents("up") == content);
@@ -74,8 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.range);
+        const auto started = std::chrono::steady_clock::now();
         const HttpReply download =
             httpExchange(session, "GET", c.path, "", c.range.empty() ? HttpFields() : HttpFields{{"Range", c.range}});
+        // The trickle's own pauses add up to about 30 ms, too little to pass for the cap.
+        EXPECT_GE(since(started).count(), leastTime(c.expected.size(), rate).count());
         EXPECT_EQ(download.status, c.status);
         // Comparing sizes first gives a readable failure when bytes are lost or duplicated, ahead
         // of the whole-body check.
@@ -85,6 +130,36 @@
     // One accepted connection shows keep-alive held through all four exchanges, even while the cap
     // and the fault paced the replies.
     EXPECT_EQ(service.log().connectionsAccepted(), 1u);
+}
+
+// What one connection or one direction has spent does not slow another.
+TEST(TestServiceRateCap, EachDirectionOfEachConnectionHasItsOwnBudget)
+{
+    Watchdog watchdog("separate budgets", std::chrono::seconds(60));
+    TestService service(capped(4096));
+    service.model().objects().put("large", patternedBytes(1024 * 1024, 7));
+    // The first connection uses up its burst and from then on waits between pieces.
+    Poco::Net::StreamSocket busy(Poco::Net::SocketAddress("127.0.0.1", service.httpPort()));
+    busy.setReceiveTimeout(Poco::Timespan(10, 0));
+    const std::string request = "GET /storage/large HTTP/1.1\r\n\r\n";
+    busy.sendBytes(request.data(), static_cast<int>(request.size()));
+    ASSERT_GE(receiveAtLeast(busy, kBurstBytes), kBurstBytes);
+
+    // 48 KiB each way fits one burst per direction. A budget shared by both directions would pace
+    // 32 KiB, which takes 8 s; one shared by both connections would pace the whole download.
+    const std::string content = patternedBytes(48 * 1024, 8);
+    Poco::Net::HTTPClientSession session("127.0.0.1", service.httpPort());
+    session.setTimeout(Poco::Timespan(20, 0));
+    session.setKeepAlive(true);
+    const auto started = std::chrono::steady_clock::now();
+    const HttpReply upload = httpExchange(session, "PUT", "/storage/small", content);
+    const HttpReply download = httpExchange(session, "GET", "/storage/small");
+    EXPECT_LT(since(started).count(), 4000);
+    EXPECT_EQ(upload.status, 200);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body == content);
+    // The busy one and the session's: a reconnect in between would have brought a fresh burst.
+    EXPECT_EQ(service.log().connectionsAccepted(), 2u);
 }
 
 // A capped connection waits mostly between pieces; stopping ends those waits.
@@ -139,6 +214,14 @@
         if (upload) {
             // A body cut off by the stop must not leave a stored object behind.
             EXPECT_FALSE(service->model().objects().find("new"));
+            // One burst and 30 s (the watchdog's limit) at the cap make 188416 bytes, less than a
+            // quarter of the content; the same holds for the download below.
+            const std::vector<LoggedRequest> logged = service->log().forPath("/storage/new");
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_LT(logged[0].bodyBytes, content.size() / 4);
+        } else {
+            // What was sent before the stop and not read yet, up to the end of the connection.
+            EXPECT_LT(receiveAtLeast(client, content.size()), content.size() / 4);
         }
         service.reset();
     }
